The post list and the views-per-post list each set up their right-click menu with the same hand-written steps: parent, object name, context menu policy and the connection that opens it. The two popularity lists likewise each spell out their own double-click connection, and the commands in the post list's menu each repeat a small forwarding lambda. A change to any of this has to be made in several places and can easily miss one. Please state each of these things once. Menus, captions, object names, item order, tool tips and double-click behaviour must stay exactly as they are.

I start with the two pop-up menus, because their repetition is the clearest. `BuildPostListPopup` and `BuildVppPopup` both create a `QMenu` with the list as its parent, set an object name, set `Qt::CustomContextMenu` on the list, and connect `customContextMenuRequested` to a lambda that calls `OpenMenuAt`. Only the list and the name differ. `OpenMenuAt` already shares the last step, the mapping of the point, but everything that leads up to it is written twice.

The weakness is that these steps depend on each other without the code saying so. The signal only arrives if the policy is set, and the handler must map the point from the same view that the signal came from. A third list menu written by copying one of these methods could keep the old view in the lambda and still compile. The comment that explains the policy also stands only in `BuildPostListPopup`, so a reader of `BuildVppPopup` does not get it.

I therefore replace `OpenMenuAt` with a file-local `MakeListPopup` that takes the view and the menu's name and returns an empty menu that is already wired. Its handler captures the one view it was given, so the policy, the signal and the mapping cannot refer to different lists. The explanations of the policy and of the viewport coordinates move there and stand next to the lines they explain. The builders are left with the part that really differs, which is the items.

For the object name I use `Name` from `ui/accessible.h`, which is already included. It calls `setObjectName` with `QString::fromLatin1`, and "PostlistPopup" and "VPPPopup" are plain ASCII, so the resulting names equal what `QStringLiteral` gives today. That matters because object names are how the tests and the program find a control, so I do not want to alter even the capital letters in them.

The order of the steps shifts slightly: the signal is connected before the items are added, while today it is connected after them. This has no visible effect, because the builder runs to its end before the event loop can deliver a right-click, so no user can open a half-filled menu. `setToolTipsVisible(true)` stays in `BuildPostListPopup`, since the views-per-post menu does not set it today and I do not want to give it a new setting by accident.

As an example, take a right-click that the post list reports at the point (10, 20). Under the present lines the lambda passes `*postList_` and that point to `OpenMenuAt`, which calls `popup` with `viewport()->mapToGlobal` of (10, 20). Under the new lines the lambda in `MakeListPopup` makes the same call on the view it captured, which is that same post list. The menu opens at the same place on the screen, and it is still a child of the list and still the context object of the connection.

The second repetition is in `BuildLists`. A loop already sets the selection mode and the tool tip for `viewsPerPostList_` and `mostPopularList_`, but the double-click connections follow as two separate statements that differ only in the list and the method. I extend the loop so that it runs over pairs of a view and a `PopularityLists` member function pointer, and it makes the connection as well. Each list then stands on one line beside the command that closes it, which makes a mix-up of the two easy to spot.

A double-click on `mostPopularList_` shows that the result is the same. Today its handler goes through `Run` and calls `MostPopularListDblClick` on `logic_.Popularity()`. In the loop the pair for that list holds `&PopularityLists::MostPopularListDblClick`, and the handler again goes through `Run` and calls it on `logic_.Popularity()`. I keep `Run` there on purpose, because it shows whatever the logic throws as a message, and a direct call would lose that. The comment about closing through the logic, and not by hiding the widget, still holds and stays above the table.

One language detail needs care in that loop. In C++17 a lambda cannot capture a structured binding by name, although some compilers accept it. I copy the member pointer with an init-capture, `close = closeCommand`, and leave a short comment, so that nobody tidies the copy away. The copy also means that the handler does not depend on the local table, which is gone once `BuildLists` returns.

The third repetition is in the items of the post list's menu. Each command has a lambda whose whole body is one call on a logic object, so each entry states the same mechanism again around the three facts that matter: name, caption and command. I put the mechanism into a local generic lambda, `add`, which takes the name, the caption, the object and a member function pointer, and passes a forwarding handler on to `AddMenuItem`. It returns the `QAction*`, because the first item still needs its tool tip. The dividing line N1 has no command and gets disabled, so it keeps calling `AddMenuItem` directly.

I considered a static table of entries for the menu instead. The commands belong to four classes, `PercentSelection`, `PostListLogic`, `PopularityLists` and `ReportsLogic`, so one table would need `std::function` handlers, and the same forwarding lambdas would come straight back. A generic lambda accepts each class as it is, and the compiler checks that the member pointer fits the object. I also leave `add` local and do not share it with `BuildVppPopup`. `AddMenuItem` is a private member of `TForm1`, so a free function cannot call it, and a new member would mean touching the header for the sake of two items.

The lifetime of the captures deserves a check. The present comment notes that the handlers capture the object through the `percent` reference and so can run long after the method has returned. The same reasoning applies to `add`: its `logic` parameter is a reference, and the inner lambda's `&logic` refers to the object behind it. I move that remark to `add`. The post list, popularity and reports items do change in one small way, because they fetch their object when the menu is built and not at each click. `Program` returns references to its own members from these accessors and cannot be copied or assigned, so it is the same object either way.

No caller has to change. The main form's own source calls `BuildLists`, and that method keeps its signature, as do the two popup builders. The object names of the actions, their captions and their order are carried over literally, including the percent signs and the hyphens in the two "Most Popular" captions. I compare these strings by eye as well as by test, since a wrong one would compile without complaint.

A test should pin down the wiring and not the helpers. It can find the menus by the names "PostlistPopup" and "VPPPopup", check that each has its list as parent, and compare the sequence of action names and captions with the expected one. Emitting `customContextMenuRequested` on each list should make that list's menu visible and leave the other one closed. Emitting `listDoubleClicked` on each popularity list should close that list, and N1 should still be disabled. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -18,11 +18,20 @@
 // The post list's find bar takes this much of the list's bottom while it shows.
 constexpr int kFindBarHeight = 27;
 
-// The point comes in the viewport's coordinates, as scroll areas report it, so it is mapped from
-// the viewport and not from the view. popup() returns at once and the choice arrives later through
-// the action.
-void OpenMenuAt(QMenu& menu, TextListView& view, const QPoint& at) {
-  menu.popup(view.viewport()->mapToGlobal(at));
+// Makes the empty pop-up menu of a list, which owns it, and opens it at each right-click there.
+QMenu* MakeListPopup(TextListView& view, const char* name) {
+  auto* menu = new QMenu(&view);
+  Name(*menu, name);
+  // With this policy a right-click is reported by the signal connected below, which carries the
+  // point where the menu opens.
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  // The point comes in the viewport's coordinates, as scroll areas report it, so it is mapped from
+  // the viewport and not from the view. popup() returns at once and the choice arrives later
+  // through the action.
+  QObject::connect(
+      &view, &QWidget::customContextMenuRequested, menu,
+      [&view, menu](const QPoint& at) { menu->popup(view.viewport()->mapToGlobal(at)); });
+  return menu;
 }
 
 }  // namespace
@@ -55,16 +64,19 @@
       AddListView("MostPopularList", controls.MostPopularList, "View share against post share",
                   "Posters whose share of views is higher, then lower, than their share of posts; "
                   "double-click to close");
-  for (TextListView* popularity : {viewsPerPostList_, mostPopularList_}) {
-    popularity->setSelectionMode(QAbstractItemView::SingleSelection);
-    popularity->setToolTip(QStringLiteral("Double-click list to Close it"));
-  }
   // Both lists close through the logic, not by hiding the widget here, so the model's idea of the
   // front list stays the one that counts.
-  connect(mostPopularList_, &TextListView::listDoubleClicked, this,
-          [this] { Run([this] { logic_.Popularity().MostPopularListDblClick(); }); });
-  connect(viewsPerPostList_, &TextListView::listDoubleClicked, this,
-          [this] { Run([this] { logic_.Popularity().ViewsPerPostListBoxDblClick(); }); });
+  const std::pair<TextListView*, void (PopularityLists::*)()> popularityLists[] = {
+      {viewsPerPostList_, &PopularityLists::ViewsPerPostListBoxDblClick},
+      {mostPopularList_, &PopularityLists::MostPopularListDblClick}};
+  for (const auto& [view, closeCommand] : popularityLists) {
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setToolTip(QStringLiteral("Double-click list to Close it"));
+    // C++17 does not let a lambda capture a structured binding by name, hence the copy.
+    connect(view, &TextListView::listDoubleClicked, this, [this, close = closeCommand] {
+      Run([this, close] { (logic_.Popularity().*close)(); });
+    });
+  }
   BuildVppPopup();
 
   postList_ = AddListView("PostList", controls.PostList, "Post list",
@@ -80,56 +92,45 @@
 // Fills the menu with actions that call straight into the logic's objects. The menu belongs to the
 // list and is built once, then shown again at each right-click.
 void TForm1::BuildPostListPopup() {
-  auto* menu = new QMenu(postList_);
-  menu->setObjectName(QStringLiteral("PostlistPopup"));
+  QMenu* menu = MakeListPopup(*postList_, "PostlistPopup");
   // Qt menus do not show their actions' tooltips unless told to; without this the hint on the
   // first item would never appear.
   menu->setToolTipsVisible(true);
-  // The handlers below capture the logic's object through this reference, not the local name, so
-  // they can run long after this method has returned.
+  // Adds an item that runs one command of a logic object. The handler refers to the object itself,
+  // not to the parameter, so it can run long after this method has returned.
+  const auto add = [this, menu](const char* name, const char* caption, auto& logic, auto command) {
+    return AddMenuItem(*menu, name, caption, [&logic, command] { (logic.*command)(); });
+  };
   PercentSelection& percent = logic_.Percent();
-  QAction* find = AddMenuItem(*menu, "Findpercentageforselectedposters1",
-                              "Find percentage for selected posters",
-                              [&percent] { percent.Findpercentageforselectedposters1Click(); });
+  QAction* find = add("Findpercentageforselectedposters1", "Find percentage for selected posters",
+                      percent, &PercentSelection::Findpercentageforselectedposters1Click);
   find->setToolTip(QStringLiteral("Use Ctrl-click or Shft-click to select posters"));
-  AddMenuItem(*menu, "ShowTop501", "Show Top 50%", [&percent] { percent.ShowTop501Click(); });
-  AddMenuItem(*menu, "ShowTopANYPercent1", "Show Top ANY Percent",
-              [&percent] { percent.ShowTopANYPercent1Click(); });
-  AddMenuItem(*menu, "Showbottom501", "Show bottom 50%",
-              [&percent] { percent.Showbottom501Click(); });
-  AddMenuItem(*menu, "ShowbottomANYPercent1", "Show bottom ANY Percent",
-              [&percent] { percent.ShowbottomANYPercent1Click(); });
+  add("ShowTop501", "Show Top 50%", percent, &PercentSelection::ShowTop501Click);
+  add("ShowTopANYPercent1", "Show Top ANY Percent", percent,
+      &PercentSelection::ShowTopANYPercent1Click);
+  add("Showbottom501", "Show bottom 50%", percent, &PercentSelection::Showbottom501Click);
+  add("ShowbottomANYPercent1", "Show bottom ANY Percent", percent,
+      &PercentSelection::ShowbottomANYPercent1Click);
   // A dividing line made as an ordinary item: disabled, it cannot be chosen, and its handler is
   // empty.
   AddMenuItem(*menu, "N1", "-------------------------------", [] {})->setEnabled(false);
-  AddMenuItem(*menu, "Copynamesofselectedposterstoclipboard1",
-              "Copy names of selected posters to clipboard",
-              [&percent] { percent.Copynamesofselectedposterstoclipboard1Click(); });
-  AddMenuItem(*menu, "RestoreOriginalList1", "Restore Original List",
-              [this] { logic_.PostList().RestoreOriginalList1Click(); });
-  AddMenuItem(*menu, "SeeMostPopular1", "Most Popular 1 - See View % vs. Post %",
-              [this] { logic_.Popularity().SeeMostPopular1Click(); });
-  AddMenuItem(*menu, "MostPopular2SeeViewsperPost1", "Most Popular 2 - See Views per Post",
-              [this] { logic_.Popularity().MostPopular2SeeViewsperPost1Click(); });
-  AddMenuItem(*menu, "Showheadersforselectedposter1", "Show headers for selected poster",
-              [this] { logic_.Reports().Showheadersforselectedposter1Click(); });
-
-  // With this policy a right-click is reported by the signal connected below, which carries the
-  // point where the menu opens.
-  postList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(postList_, &QWidget::customContextMenuRequested, menu,
-          [this, menu](const QPoint& at) { OpenMenuAt(*menu, *postList_, at); });
+  add("Copynamesofselectedposterstoclipboard1", "Copy names of selected posters to clipboard",
+      percent, &PercentSelection::Copynamesofselectedposterstoclipboard1Click);
+  add("RestoreOriginalList1", "Restore Original List", logic_.PostList(),
+      &PostListLogic::RestoreOriginalList1Click);
+  add("SeeMostPopular1", "Most Popular 1 - See View % vs. Post %", logic_.Popularity(),
+      &PopularityLists::SeeMostPopular1Click);
+  add("MostPopular2SeeViewsperPost1", "Most Popular 2 - See Views per Post", logic_.Popularity(),
+      &PopularityLists::MostPopular2SeeViewsperPost1Click);
+  add("Showheadersforselectedposter1", "Show headers for selected poster", logic_.Reports(),
+      &ReportsLogic::Showheadersforselectedposter1Click);
 }
 
 void TForm1::BuildVppPopup() {
-  auto* menu = new QMenu(viewsPerPostList_);
-  menu->setObjectName(QStringLiteral("VPPPopup"));
+  QMenu* menu = MakeListPopup(*viewsPerPostList_, "VPPPopup");
   AddMenuItem(*menu, "CopytoOutputWindow1", "Copy to Output Window",
               [this] { logic_.Popularity().CopytoOutputWindow1Click(); });
   AddMenuItem(*menu, "Close1", "Close", [this] { logic_.Popularity().Close1Click(); });
-  viewsPerPostList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(viewsPerPostList_, &QWidget::customContextMenuRequested, menu,
-          [this, menu](const QPoint& at) { OpenMenuAt(*menu, *viewsPerPostList_, at); });
 }
 
 // Shows the list in front of the stack and hides the others.
